The tests for copying a database repeat a lot of plumbing. Each query on the copied target builds the path to target.db and passes a column count of 1, and each open of a connection builds its path by hand. The copy helper also takes two keys, although every test passes it the same one twice. This hides what a case is about and suggests that copying between different keys is supported. The path, column count and key handling of these opens, copies and queries should each be stated once, with every existing check kept as strict as it is.

The copy tests share a fixture, but it only carries part of the load. Its copy function opens source_ and target_, with home_.at and c_str written out for each, and then calls copyTo. After that, the tests that look into the target call test::queryText with home_.at("target.db"), a statement and the column count 1. That makes five calls which differ only in the statement and, for the encrypted case, the key. The writer, the holder and the last test's target_ each build their path in the same way again. None of this is wrong, but it takes up most of each line, while the part that matters is a short select and an expected text.

The two parameters of copy bother me more than the repetition. They are called fromKey and toKey, and the comment says that each database is opened with its own key. Yet the calls are copy(nullptr, nullptr) or copy(kKey, kKey), never a mixture. The contract of copyTo says that both databases must be open with the same key or both without one. The helper therefore offers a combination that the function under test does not promise to handle, and a reader may wonder whether a mixed case has been forgotten.

So I give copy a single key and use it for both opens, with a comment that gives the reason. If somebody later wants to pin down how a copy between different keys is refused, that test can open the two members itself and call copyTo directly, as the test of an unopened source already does. That keeps the unusual case explicit instead of leaving room for it in the helper that the ordinary cases use.

For the opens I want one small member function that takes the connection, the file name and the key, and returns the result of dbUtils::open unchanged. It must not contain the assertion itself. The copy function uses EXPECT_NE, so that the copy is still tried after a failed open, while the tests that open writer, holder or target_ directly use ASSERT_NE and stop. An ASSERT inside a helper would only return from the helper, and gtest does not allow it in a function that returns an int. Returning the value lets each caller keep the strictness it has today.

For the queries, a second member function fixes target.db and the column count 1, and takes the statement and an optional key. The key defaults to null because test::queryText has the same default, so the unencrypted tests keep passing nothing. The opening helper and copy get no such default: make is called with an explicit nullptr in these tests, and I prefer the setup lines to go on saying openly whether a file is encrypted.

I also consider folding the first three tests into one helper that makes both files, copies and checks, since their bodies are so alike. I decide against it. What the target holds beforehand is the point of LosesWhatItHad, and the key is the point of StaysEncrypted, so those lines should stay in the tests. A parameterised test would have the same drawback, and it would need a special branch for the raw-byte check on the encrypted file.

Two examples show that the behaviour stays put. In HasAllThatTheDatabaseHas, the check now calls queryText with the target path, "select a from t" and 1, with the key left at null, and expects "one\ntwo". With the helper the same four values arrive, so the same text is expected. In StaysEncrypted, copy(kKey, kKey) opens both files with kKey, and copy(kKey) does the same. The query there must still hand kKey on, because an encrypted target cannot be read without it.

The order in the locking test needs care: holder opens and begins its transaction before the copy, the copy must return 0 with a non-empty lastError, and the target is queried only after endTransaction. I leave that sequence alone. No new case is needed, since the existing tests exercise both helpers with and without a key, and their expected values are what pins this down.

@@ -17,13 +17,24 @@
         test::runSql(home_.at(name), statements, key);
     }
 
-    // Opens source.db and target.db, each with its own key, and returns what copyTo returns, which
-    // the tests read as nonzero on success. A failed open only records a failed expectation, so
-    // the copy is still tried.
-    int copy(const char* fromKey, const char* toKey) {
-        EXPECT_NE(0, source_.open(home_.at("source.db").c_str(), fromKey));
-        EXPECT_NE(0, target_.open(home_.at("target.db").c_str(), toKey));
+    // Opens the named file below the fixture's temporary folder with db and returns what
+    // dbUtils::open returns, nonzero on success.
+    int open(imsdk::dbUtils& db, const char* name, const char* key) const {
+        return db.open(home_.at(name).c_str(), key);
+    }
+
+    // Opens source.db and target.db, both with key because copyTo wants the same key or none on
+    // both sides, and returns what copyTo returns, which the tests read as nonzero on success. A
+    // failed open only records a failed expectation, so the copy is still tried.
+    int copy(const char* key) {
+        EXPECT_NE(0, open(source_, "source.db", key));
+        EXPECT_NE(0, open(target_, "target.db", key));
         return source_.copyTo(target_);
+    }
+
+    // What a query of one column gives on target.db, each row on a line of its own.
+    std::string inTarget(const char* sql, const char* key = nullptr) const {
+        return test::queryText(home_.at("target.db"), sql, 1, key);
     }
 
     test::TempDir home_;
@@ -39,24 +50,24 @@
 TEST_F(CopyOfADatabase, HasAllThatTheDatabaseHas) {
     make("source.db", kFilled, nullptr);
     make("target.db", {}, nullptr);
-    EXPECT_NE(0, copy(nullptr, nullptr));
-    EXPECT_EQ("one\ntwo", test::queryText(home_.at("target.db"), "select a from t", 1));
+    EXPECT_NE(0, copy(nullptr));
+    EXPECT_EQ("one\ntwo", inTarget("select a from t"));
 }
 
 TEST_F(CopyOfADatabase, LosesWhatItHad) {
     make("source.db", kFilled, nullptr);
     make("target.db", {"create table mine(b)"}, nullptr);
-    EXPECT_NE(0, copy(nullptr, nullptr));
+    EXPECT_NE(0, copy(nullptr));
     // The copy replaces the target's contents: the target's own table mine is gone and
     // sqlite_master names only t.
-    EXPECT_EQ("t", test::queryText(home_.at("target.db"), "select name from sqlite_master", 1));
+    EXPECT_EQ("t", inTarget("select name from sqlite_master"));
 }
 
 TEST_F(CopyOfADatabase, StaysEncrypted) {
     make("source.db", kFilled, kKey);
     make("target.db", {"create table mine(b)"}, kKey);
-    EXPECT_NE(0, copy(kKey, kKey));
-    EXPECT_EQ("one\ntwo", test::queryText(home_.at("target.db"), "select a from t", 1, kKey));
+    EXPECT_NE(0, copy(kKey));
+    EXPECT_EQ("one\ntwo", inTarget("select a from t", kKey));
     // The target's raw bytes must not hold the row text, so the copy wrote encrypted pages.
     EXPECT_EQ(std::string::npos, test::readFile(home_.at("target.db")).find("one"));
 }
@@ -67,31 +78,31 @@
     // The writer commits its row and is still open while the copy runs, so the copy must see what
     // was committed through the write-ahead log and not only in the main file.
     imsdk::dbUtils writer;
-    ASSERT_NE(0, writer.open(home_.at("source.db").c_str(), nullptr));
+    ASSERT_NE(0, open(writer, "source.db", nullptr));
     ASSERT_NE(0, writer.excuteNonQuery("insert into t values('late')"));
-    EXPECT_NE(0, copy(nullptr, nullptr));
-    EXPECT_EQ("late", test::queryText(home_.at("target.db"), "select a from t", 1));
+    EXPECT_NE(0, copy(nullptr));
+    EXPECT_EQ("late", inTarget("select a from t"));
 }
 
 TEST_F(CopyOfADatabase, IntoOneThatAnotherProcessHoldsFailsAndSaysWhy) {
     make("source.db", kFilled, nullptr);
     make("target.db", {"create table mine(b)"}, nullptr);
     imsdk::dbUtils holder;
-    ASSERT_NE(0, holder.open(home_.at("target.db").c_str(), nullptr));
+    ASSERT_NE(0, open(holder, "target.db", nullptr));
     // While holder's batch is open it holds the target's write lock, so the copy has to fail and
     // leave a reason in target_.lastError.
     holder.beginTransaction();
-    EXPECT_EQ(0, copy(nullptr, nullptr));
+    EXPECT_EQ(0, copy(nullptr));
     EXPECT_NE("", target_.lastError());
     holder.endTransaction();
     // Once holder ends, the target still has only its own table, so the refused copy changed
     // nothing.
-    EXPECT_EQ("mine", test::queryText(home_.at("target.db"), "select name from sqlite_master", 1));
+    EXPECT_EQ("mine", inTarget("select name from sqlite_master"));
 }
 
 TEST_F(CopyOfADatabase, OfOneThatIsNotOpenFails) {
     make("target.db", {}, nullptr);
-    ASSERT_NE(0, target_.open(home_.at("target.db").c_str(), nullptr));
+    ASSERT_NE(0, open(target_, "target.db", nullptr));
     // source_ was never opened, so copying from it or into it returns 0.
     EXPECT_EQ(0, source_.copyTo(target_));
     EXPECT_EQ(0, target_.copyTo(source_));
